The diff tests that check whole printed lines make their changes to FILE, so the unit's side of a line never shows a changed value. A mistake in how the unit's side prints FULL or a User curve, or two sides printed the wrong way round for such values, could go unnoticed. We also want the common real case covered: a unit changed after its backup was taken, compared with that untouched backup, for each of the five kinds of file. Offline comparisons should be checked with the two files exchanged as well, including when the exchange has to fail.

The diff command prints one line per difference, with the unit's value first and the file's value second. The tests describe a difference as an edit to a data set paired with the line it should produce, for example "curve 4 mode: unit 1, file 2". In every such pair the edited value stands on the file's side and the starting value stands on the unit's side.

That makes the coverage lopsided. The starting state holds a few patched inputs, Normal and On/Off attributes and plain curves, so the unit's side only ever shows values of that sort. FULL and the User names appear after "file" and not after "unit". If the code that formats the unit's side mishandled one of them, the existing expectations would probably still hold.

The missing direction is also the ordinary use of the command. Somebody backs up a unit, the unit is changed later, and diff tells them what has changed. Here the file is the old state and the unit is the new one, which is the opposite of taking a backup and editing the file. It deserves a test of its own against the simulator, because there the unit's values arrive through a fetch and not through a file reader.

The expected lines for the opposite direction follow from the ones already written down. Writing a second set of literals next to kPatchLines, kAttrLines and kCurveLines would duplicate them and let the two sets drift apart. I prefer a small helper, sidesSwapped, which exchanges the two values in each line. It matches "unit", a value, ", file" and the second value up to the end of the line. The separator includes the word "file", so the commas in a points list do no harm: "unit 0,64,255, file 0,128,255" becomes "unit 0,128,255, file 0,64,255".

Swapping the strings is only valid if the order of the lines stays the same. It does, because differences are listed by patch and output, then by attribute output, then by curve, and none of that depends on which side holds which value. The helper therefore leaves the order of the list alone.

For the unit test I need the edited state inside the simulator. The fixtures already provide unitOf, which turns models into a unit memory, including the code for FULL. So I back up the whole unit to a .dat file, read it into a TDataSet, run applyEdits on it and give the result to the simulator. This reuses the existing edit strings and avoids a second interpreter for them that works on raw codes. The file under comparison is a separate backup of the kind being tested, taken before the change and never touched afterwards.

Using the full .dat backup as the base matters for the narrower kinds. A .pt1 or .atr file fills only part of a data set, and a memory built from it would reset everything else in the unit. With the full base, one list of edits can serve every kind, and the test shows that each kind reports just its own part. With the unit on patch index 2, the one-patch row gives "patch 3 output 12: unit 46, file 45" and "patch 3 output 13: unit FULL, file -", and says nothing about the change to patch 1. A further row changes only things outside patch 3 and expects status 0 with no output.

Two rows carry literals, because they check values that the shared lists lack. One puts all four User names and both other attribute names on the unit's side, with Normal on the file's side for most of them. The other uses --ab at the border between the two lines: outputs 512 and 513 of the one-to-one patch exchange their inputs, which should print as "patch 1 output A512: unit B001, file A512" and "patch 1 output B001: unit A512, file B001". An off-by-one error in the conversion would show there.

I leave the edited curve table entry out of the unit test. Curve 2 is in polyline mode, and an entry of 140 does not lie on its line. Whether a fetch keeps such an entry is a question about fetching, not about which side a value is printed on. The offline comparison covers the table entry on the unit's side, since both data sets there come from the same file reader.

The offline test already has both files on disk, so the opposite direction costs one more run of the tool with the two paths exchanged. Take the existing row that edits patch 8 and the mode of curve 1. Today it checks "patch 8 output 1: unit -, file 5" and "curve 1 mode: unit 1, file 0" with status 1, and stops there. With the second run it also requires "patch 8 output 1: unit 5, file -" and "curve 1 mode: unit 0, file 1", again with status 1. The equal pair has to stay silent in both directions.

Exchanging the files is not symmetric when their kinds differ. A .pat file can be compared with a .dat file, but the .dat file also holds attributes and curves that the .pat file cannot supply. In that case the second run must end with status 2, print no difference and give a reason on stderr. The present rows that succeed with two different kinds all have the wider file as OTHER, so comparing the two kinds is enough to choose the expectation. Rows that already fail in the first direction skip the second run, because their reverse has no single meaning.

The offline rows also need a little more to exchange. The only unequal .dat pair has two differences, so I add one with the full set of edits. I leave out the line for patch 1 output 1, because that output is unpatched on both sides. Another row turns a patched input into FULL and patches the last output, 1024, to the last input. A third changes the first and last table entries, inputs 0 and 255. Each of them is checked in both directions.

The new unit test should end with the same guarantees as its neighbour: stderr empty, the patch still at index 2, remote mode off and no write in the request log. I also compare the simulator's whole memory with what was put in, which states directly that a comparison changes nothing. The log has to be cleared after the backups so that it covers only the diff run.

All of this adds checks and loosens none. The existing rows keep their expectations, and the existing assertions in the offline test still run first, so a failure in the familiar direction is reported before the exchanged run starts. The new cases depend on output formats that the tests already fix and on the attribute names that LoadAttrText documents, so I expect them to pass with the tool as it is.

@@ -5,12 +5,14 @@
  * folder, runs the CLI, and checks the printed lines, the exit status (0 equal, 1 differences, 2
  * failure), stderr and the simulator's request log. applyEdits and the paired k*Edits and k*Lines
  * lists give several tests the same edits and the lines those edits should produce. unitMemory is
- * the memory that every against-unit backup starts from.
+ * the memory that every against-unit backup starts from. sidesSwapped turns expected lines round
+ * for the tests that change the unit instead of the file, or exchange the two files.
  */
 #include "../model/DataFileFixtures.h"
 #include "CliRun.h"
 #include "UnitSim.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,6 +83,14 @@
 const QStringList kCurveLines{"curve 2 input 128: unit 128, file 140",
                               "curve 4 mode: unit 1, file 2",
                               "curve 4 points: unit 0,64,255, file 0,128,255"};
+
+// The lines of the opposite comparison, in the same order: "...: unit X, file Y" becomes
+// "...: unit Y, file X". The values may hold commas themselves, as the points of a curve do.
+QStringList sidesSwapped(QStringList lines) {
+    static const QRegularExpression sides("unit (.+), file (.+)$");
+    lines.replaceInStrings(sides, "unit \\2, file \\1");
+    return lines;
+}
 
 // True when any logged request begins with S or W or is exactly C or T; the tests count these as
 // writes to check that diff only reads.
@@ -161,6 +171,79 @@
         QCOMPARE(unit.currentPatch(), 2);
         QCOMPARE(unit.remoteMode(), 0);
         QVERIFY(!writesToUnit(unit.requestLog()));
+    }
+
+    // A unit changed after its backup was taken, compared with the untouched backup: the
+    // changed values come out on the unit's side, and only those the kind of file holds.
+    void changedUnit_data() {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("edits"); // made to the unit only
+        QTest::addColumn<QStringList>("expected");
+        // Without the table entry of kCurveEdits, which offline checks on both sides.
+        const QStringList all = kPatchEdits + kAttrEdits + kCurveEdits.mid(1);
+        QTest::newRow("dat each sort")
+            << "dat" << QStringList{} << all
+            << sidesSwapped(kPatchLines + kAttrLines + kCurveLines.mid(1));
+        QTest::newRow("pat patches only")
+            << "pat" << QStringList{} << all << sidesSwapped(kPatchLines);
+        // The unit is on patch 3, so the change to patch 1 is not the file's concern.
+        QTest::newRow("pt1 the unit's patch only")
+            << "pt1" << QStringList{} << all << sidesSwapped(kPatchLines.mid(1));
+        QTest::newRow("pt1 changes elsewhere")
+            << "pt1" << QStringList{}
+            << QStringList{"patch 1 1 -", "patch 8 5 FULL", "attr 513 1", "mode 4 2"}
+            << QStringList{};
+        QTest::newRow("atr") << "atr" << QStringList{} << all << sidesSwapped(kAttrLines);
+        QTest::newRow("crv") << "crv" << QStringList{} << all << sidesSwapped(kCurveLines.mid(1));
+        QTest::newRow("atr every name")
+            << "atr" << QStringList{}
+            << QStringList{"attr 1 0", "attr 2 1",   "attr 3 2",
+                           "attr 4 3", "attr 5 129", "attr 513 128"}
+            << QStringList{"attribute output 1: unit User 1, file Normal",
+                           "attribute output 2: unit User 2, file Normal",
+                           "attribute output 3: unit User 3, file Normal",
+                           "attribute output 4: unit User 4, file Normal",
+                           "attribute output 5: unit On/Off, file Normal",
+                           "attribute output 513: unit Normal, file On/Off"};
+        // 512 is the last channel of line A and 513 the first of line B.
+        QTest::newRow("dat ab at the border of the lines")
+            << "dat" << QStringList{"--ab"}
+            << QStringList{"patch 1 512 513", "patch 1 513 512", "attr 512 2"}
+            << QStringList{"patch 1 output A512: unit B001, file A512",
+                           "patch 1 output B001: unit A512, file B001",
+                           "attribute output A512: unit User 3, file Normal"};
+    }
+    void changedUnit() {
+        QFETCH(QString, ext);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, expected);
+        sim::UnitSim unit(OnPatch(2));
+        QVERIFY(unit.start());
+        unit.setMemory(unitMemory());
+        // The edits are made to a backup of everything, so that what they leave alone stays in
+        // the unit whatever kind of file is compared.
+        const QString whole = path("whole.dat");
+        const QString file = path("before." + ext);
+        QCOMPARE(cli({"--port", unit.devicePath(), "backup", whole}).status, 0);
+        QCOMPARE(cli({"--port", unit.devicePath(), "backup", file}).status, 0);
+        auto d = std::make_unique<TDataSet>();
+        QVERIFY(ReadDataFile(FileKindOf(whole), whole, d->patches, d->attrs, d->curves).ok);
+        applyEdits(*d, edits);
+        const sim::UnitMemory changed =
+            kestrava::test::unitOf({d->patches, d->attrs, d->curves});
+        unit.setMemory(changed);
+        unit.clearLog();
+
+        const CliRun r = cli(QStringList{"--port", unit.devicePath(), "diff", file} + options);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(r.lines(), expected);
+        QCOMPARE(r.status, expected.isEmpty() ? 0 : 1);
+        QCOMPARE(unit.currentPatch(), 2);
+        QCOMPARE(unit.remoteMode(), 0);
+        QVERIFY(!writesToUnit(unit.requestLog()));
+        QVERIFY(unit.memory() == changed);
     }
 
     // A file that holds less than its kind could: the unit (or OTHER) equals it in what it
@@ -245,7 +328,7 @@
     }
 
     // Two files, no unit (the port given does not exist): OTHER is the "unit" side and must
-    // hold what FILE holds.
+    // hold what FILE holds. A pair that compares is then compared with the files exchanged.
     void offline_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("otherName");
@@ -259,6 +342,19 @@
                                  << "b.dat" << QStringList{"patch 8 1 5", "mode 1 0"} << 1
                                  << QStringList{"patch 8 output 1: unit -, file 5",
                                                 "curve 1 mode: unit 1, file 0"};
+        QTest::newRow("dat dat each sort")
+            << "a.dat"
+            << "b.dat" << all << 1 << kPatchLines.mid(1) + kAttrLines + kCurveLines;
+        QTest::newRow("dat dat FULL for an input, last output")
+            << "a.dat"
+            << "b.dat" << QStringList{"patch 3 12 FULL", "patch 8 1024 1024"} << 1
+            << QStringList{"patch 3 output 12: unit 45, file FULL",
+                           "patch 8 output 1024: unit -, file 1024"};
+        QTest::newRow("crv crv ends of the table")
+            << "a.crv"
+            << "b.crv" << QStringList{"table 1 0 255", "table 4 255 0"} << 1
+            << QStringList{"curve 1 input 0: unit 0, file 255",
+                           "curve 4 input 255: unit 255, file 0"};
         QTest::newRow("pat against dat: patches only")
             << "a.pat"
             << "b.dat" << all << 1
@@ -309,6 +405,18 @@
         QCOMPARE(r.status, status);
         // Something is written to stderr exactly when the run fails.
         QCOMPARE(r.err.isEmpty(), status != 2);
+        if (status == 2)
+            return;
+
+        // The files exchanged: two of one kind give the same differences with the sides
+        // swapped. Where the kinds differ OTHER was the one that holds more, so as FILE it
+        // asks for what the narrower file does not hold, and the run fails.
+        const bool sameKind = FileKindOf(fileName) == FileKindOf(otherName);
+        const CliRun back =
+            cli({"--port", "/dev/kestrava-none", "diff", other, "--offline", path(fileName)});
+        QCOMPARE(back.lines(), sameKind ? sidesSwapped(expected) : QStringList{});
+        QCOMPARE(back.status, sameKind ? status : 2);
+        QCOMPARE(back.err.isEmpty(), sameKind);
     }
 
     // Every failure is status 2 with the reason on stderr; a unit that still answers is left
